The part of the keyboard scrolling test that checks Right, End and Home repeats the same scroll query after each key, and it reuses one variable for three of the readings. If a query wrote nothing, the failure would report an earlier position. Each horizontal check should read its own fresh position, as the first-line checks do, with every present expectation kept.

The horizontal half of the keyboard scrolling test calls `GetDialogTextScroll(dialog, kBox, ..., nullptr)` after each of four key presses. Three of those calls write into the same `horizontal` variable, and the fourth writes into `atEnd`. The vertical half of the test is tidier, because it compares `FirstLine()` directly and `FirstLine()` starts from -1 on every call. The horizontal position has no such reader, so the query is written out by hand each time, and the meaning of `horizontal` changes as the test proceeds.

The reuse also weakens the diagnostics. `horizontal` is set to -1 only once, before the first key, and the return code of the query is ignored. If a later query failed without writing its output, the variable would still hold the previous reading. I checked whether this could hide a failure, and with these expectations it does not: a stale one-column value would not equal `atEnd`, and a stale end position would not equal 0. The checks would still fail, but they would print a plausible old position where the real fault is that nothing was read.

I am adding a fixture helper, `HorizontalScroll()`, beside `FirstLine()` and built the same way: a local initialised to -1, one query with `nullptr` for the output it does not need, and a return. Resetting `horizontal` before each call would cure the stale value but would make the repetition longer. A single helper returning both positions is another option, but these checks need one coordinate at a time, and a pair would make them harder to read. In the test, the first reading becomes the constant `oneColumn` and the second the constant `atEnd`, since both are compared later. The last two readings go straight into their expectations.

As an example, suppose one column is 6 pixels and the widest line ends at scroll position 900. The present code reads 6 after Right, 900 after End, 900 after the second Right and 0 after Home, and all four checks pass. The new code reads the same four values and passes the same comparisons. Now suppose the query after Home writes nothing. The present code compares the leftover 900 with 0, which looks as if Home did not scroll. The new code compares -1 with 0, which points at the query itself.

The key sequence has to stay exactly as it is, because each reading depends on the keys before it. Each position must also be read after its own key press and before the next one, so `oneColumn` and `atEnd` are captured at once. The message "scrolled past the widest line" stays on the clamping check. The dialog's own behaviour is not involved, so no new case is needed: the four existing expectations already pin down the column step, the move to the end, the clamp and the return to the left edge.

@@ -159,6 +159,13 @@
         while (PeekPlatformMessage(&message)) {
             HandlePlatformDialogMessage(dialog, message);
         }
+    }
+    // The text box's horizontal scroll position in pixels, read afresh on each call; -1 if the
+    // scroll query does not write it.
+    int32_t HorizontalScroll() {
+        int32_t horizontal = -1;
+        GetDialogTextScroll(dialog, kBox, &horizontal, nullptr);
+        return horizontal;
     }
     // Returns -1 if the scroll query does not write the first line.
     int32_t FirstLine() {
@@ -328,21 +335,17 @@
         EXPECT_EQ(FirstLine(), c.firstLine) << SDL_GetKeyName(c.key) << (c.control ? " with Ctrl" : "");
     }
     // Left and right move by a column, End to the widest line's end.
-    int32_t horizontal = -1;
     PressKey(SDLK_RIGHT);
-    GetDialogTextScroll(dialog, kBox, &horizontal, nullptr);
-    EXPECT_GT(horizontal, 0);
+    const int32_t oneColumn = HorizontalScroll();
+    EXPECT_GT(oneColumn, 0);
     PressKey(SDLK_END);
-    int32_t atEnd = -1;
-    GetDialogTextScroll(dialog, kBox, &atEnd, nullptr);
-    EXPECT_GT(atEnd, horizontal);
+    const int32_t atEnd = HorizontalScroll();
+    EXPECT_GT(atEnd, oneColumn);
     PressKey(SDLK_RIGHT);
-    GetDialogTextScroll(dialog, kBox, &horizontal, nullptr);
     // A step past the widest line's end is clamped.
-    EXPECT_EQ(horizontal, atEnd) << "scrolled past the widest line";
+    EXPECT_EQ(HorizontalScroll(), atEnd) << "scrolled past the widest line";
     PressKey(SDLK_HOME);
-    GetDialogTextScroll(dialog, kBox, &horizontal, nullptr);
-    EXPECT_EQ(horizontal, 0);
+    EXPECT_EQ(HorizontalScroll(), 0);
     // With the focus on the button the keys do not scroll.
     PressKey(SDLK_TAB);
     PressKey(SDLK_PAGEDOWN);
